Reading input sections out of a linker map is harder to follow than it needs to be. The rule that an address, a size and a file make a section is written twice, once for entries on one line and once for names that wrap, and each copy converts the address and size twice. The line and column scanning around it relies on manual index arithmetic. State the rule once and simplify the scanning, so that a later change to the map layout handling cannot reach one form and miss the other. Recorded sections, their order and the errors must stay the same.

The parsing loop accepts an input section in two layouts. In the first, name, address, size and file share one line. In the second, the name stands alone and the other three columns follow on the next line. Both branches apply the same rule: there must be enough columns, the first two after the name must be hexadecimal, and the third is the file. The present code writes that rule out twice, with the indices shifted by one.

The duplication goes further than the two conditions. Each branch calls `hex` on the address and the size to test them, and then calls it again on both to get the values, so a recorded section costs four conversions where two are enough. The repeated call also hides the fact that the dereference is safe only because an identical call succeeded just before. If someone adjusts one branch, for example to accept another column, nothing reminds them that the other branch needs the same adjustment.

I therefore want one helper, `input_section`, that takes the name, the fields and the index of the address column. It returns an optional `InputSection`. A wrapped entry passes index 0 and a one-line entry passes index 1. The size check becomes `f.size() < first + 3`, which gives the present minimums of three fields and four fields. Each column is converted once into a named optional, and both are tested before either is dereferenced.

I considered joining a wrapped name with its following line and parsing the result as a one-line entry. That would leave a single call site, but it needs a new string for each wrapped entry, and it blurs the rule that a pending name is dropped after the next line whether or not that line fits. Passing a column index keeps the two layouts visible in the loop and shares only the part that is really common.

The line iteration deserves the same treatment. The loop keeps `pos` on the newline before the current line, looks up `next`, and computes a length with a conditional and a subtraction of `pos` and 1. A small `take_line` helper that returns the text up to the next newline and shortens the remaining view says the same thing directly. The first call discards the rest of the heading line, and the loop then runs until nothing remains. The one difference in iteration is that text ending in a newline no longer produces a final empty line. That line has no fields, so it could never add a section.

In `fields`, three nested index loops skip blanks and collect words. `find_first_not_of` and `find_first_of` with a set of space and tab express this without the `start` bookkeeping. The end of the line needs care: when a word runs to the end, `find_first_of` returns `npos`, and `substr` clamps the oversized length. The next `find_first_not_of` starting at `npos` also returns `npos`, so the loop stops. Empty lines and lines of blanks still give an empty vector.

`hex` parses into a 64-bit value only to compare it with 0xFFFFFFFF and cast it down. `std::from_chars` already reports `result_out_of_range` when a value does not fit the target type, so parsing straight into `std::uint32_t` gives the same answer without the extra bound or the cast. The check that `end` reaches the end of the string stays, so trailing characters are still refused.

Take the line ` .text.main 0x08000200 0x10 main.o`. Today it splits into four fields, `hex` runs four times, and the section is stored with address 0x08000200, size 0x10 and file `main.o`. With the helper the same four fields arrive with index 1, `hex` runs twice, and the stored values are identical. If the size column reads 0x100000000, the present code parses 4294967296 and rejects it by comparison. The new code gets a range error from `from_chars`, so the line is skipped in both cases.

The pending name can become a `std::string_view`, because it points into `text`, which outlives the loop, and the helper copies it into the stored section. An empty view still means that no name is waiting, which is safe because a field is never empty. Moving the finished section into `sections_` needs `<utility>`. The public interface stays as it is, so the runtime checks that build a `LinkMap` from text and look up a function's address through `section_at` need no adjustment.

Tests should pin the two layouts against each other: the same section written on one line and wrapped must give equal name, address, size and file. Further useful cases are a wrapped name followed by a line that does not fit, a size just above 32 bits, and a map whose last entry has no trailing newline. A heading with nothing after it should still throw the `MapError` that asks for input sections.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace imagecheck {
 
@@ -21,14 +22,12 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(blanks, start);
+    out.push_back(line.substr(start, end - start)); // substr clamps when end is npos
+    start = line.find_first_not_of(blanks, end);
   }
   return out;
 }
@@ -37,10 +36,30 @@
   // Needs the prefix and at least one digit. Trailing characters or a value above 32 bits also
   // give an empty result, which lets parse tell an address column from other text.
   if (s.size() < 3 || s.substr(0, 2) != "0x") return std::nullopt;
-  std::uint64_t v = 0;
+  std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-  if (ec != std::errc{} || end != s.data() + s.size() || v > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Returns the text up to the next newline and removes both from `rest`.
+std::string_view take_line(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Builds a section from the columns address, size and file, which start at f[first]. The result is
+// empty when a column is missing or the first two are not hexadecimal.
+std::optional<InputSection> input_section(std::string_view name,
+                                          const std::vector<std::string_view> &f,
+                                          std::size_t first) {
+  if (f.size() < first + 3) return std::nullopt;
+  const auto addr = hex(f[first]);
+  const auto size = hex(f[first + 1]);
+  if (!addr || !size) return std::nullopt;
+  return InputSection{std::string(name), *addr, *size, std::string(f[first + 2])};
 }
 
 } // namespace
@@ -64,30 +83,27 @@
   const std::size_t start = text.find(kMemoryMap);
   if (start == std::string_view::npos)
     throw MapError(fmt::format("{}:1: expected a linker map with '{}'", origin, kMemoryMap));
-  std::string pending;
-  std::size_t pos = text.find('\n', start);
-  while (pos != std::string_view::npos && pos < text.size()) {
-    const std::size_t next = text.find('\n', pos + 1);
-    const std::string_view line =
-        text.substr(pos + 1, (next == std::string_view::npos ? text.size() : next) - pos - 1);
-    pos = next;
+  std::string_view pending;
+  std::string_view rest = text.substr(start);
+  take_line(rest); // the heading itself
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
 
     const auto f = fields(line);
     if (!pending.empty()) {
       // The name stood alone on the line before, so the columns move down by one: address, size,
       // file. The pending name is dropped after this line whether or not it fits.
-      if (f.size() >= 3 && hex(f[0]) && hex(f[1]))
-        sections_.push_back({pending, *hex(f[0]), *hex(f[1]), std::string(f[2])});
-      pending.clear();
+      if (auto s = input_section(pending, f, 0)) sections_.push_back(std::move(*s));
+      pending = {};
       continue;
     }
     // Output sections begin in column 0, and lines such as " *fill*" or " *(.text)" have no dot
     // after the space, so none of them is recorded.
     if (line.size() < 2 || line[0] != ' ' || line[1] != '.') continue;
     if (f.size() == 1) {
-      pending = std::string(f[0]);
-    } else if (f.size() >= 4 && hex(f[1]) && hex(f[2])) {
-      sections_.push_back({std::string(f[0]), *hex(f[1]), *hex(f[2]), std::string(f[3])});
+      pending = f[0];
+    } else if (auto s = input_section(f[0], f, 1)) {
+      sections_.push_back(std::move(*s));
     }
   }
   if (sections_.empty())
